Nine driven cases in the faction mixers each write out the same drive step by hand, wrapped around a nested weighted sum. To retune one, you have to count brackets to see which envelope gates a weight, where the drive ends and, for the faction 3 snare and tom, what is scaled after it. State the drive rule in one place, and make every driven case readable term by term, according to the envelope that gates each term. Samples must stay the same bit for bit, so each case keeps its own order of products and additions.

The driven cases are the tom and percussion of factionMix0, the snare, clap and tom of factionMix3, the snare of factionMix5, the tom and percussion of factionMix8, and the snare of factionMix10. All nine have the same outer form: a sum of gated terms is multiplied by m.D, and the product goes through saturate. That rule is spelled out nine times, and only the comment at the top of the file states it as one rule.

The larger problem is what the rule is wrapped around. The faction 3 snare puts three gated terms, an absf, a velocity-dependent weight and two multipliers into one return expression spread over three lines. Its weight on m.NB sits four brackets deep, and the m.E1 that gates it comes after the closing bracket. Someone tuning the tail of that snare has to match brackets before being sure which number to change.

I want two things: one function that holds the drive, and named terms inside each driven case. The function, driven, takes the snapshot and the finished sum and returns saturate(m.D * sum). The terms are named after their gate: atLevel0 for what m.E0 gates, atLevel1 for m.E1 and atStrike for m.S. Names such as body or tail would read well for a tom but would mislead for a clap, whose m.S term carries most of the noise, so the gate is the safer thing to name.

The hard constraint is that no sample may change. The engine promises the same bits on every architecture, and its renderers are held to committed hashes, so a result that is merely very close is still a regression. I therefore treat the order of operations in each case as part of its behaviour and not as formatting.

This rules out the most obvious helper, one that takes the three terms and adds them in a fixed order. The cases do not agree on an order. The factionMix0 tom adds level 0, level 1, strike; the factionMix5 snare adds level 0, strike, level 1; both factionMix8 cases and the factionMix3 snare start with the strike; and the factionMix3 clap has only two terms, with the strike first.

The difference is real in 32-bit float. Take a strike term of 1 and two level terms of 2^-24 each. Strike first, as in factionMix8, gives exactly 1, because each small addend is half a step and rounds back to the even value. Adding the two level terms first gives 2^-23, and adding the strike then gives 1 + 2^-23. So driven receives a sum that is already added up, and the addition stays in the case, where its order can be read.

The same caution applies to products. It would be tempting to have the helper multiply by the envelopes, so that a case passes only the ungated weights. But the factionMix0 percussion computes (m.N + 0.2f) * m.S first and multiplies the bracket by that result, and the factionMix10 snare does the same with a * m.S. Moving the gate to the end would round differently, so each named term keeps its gate exactly where it stands now.

The factionMix3 snare needs one more name. Its level 1 term multiplies the noise and filter blend by m.E1 and then by 0.93f * m.Noise + 0.82f + 0.37f * (1.0f - m.V). That last bracket is already evaluated on its own before the multiplication, so calling it noiseWeight changes nothing, and the remark about velocity can sit directly above it. The remark about absf then belongs to the blend it describes.

In the factionMix3 snare and tom, h multiplies the result of saturate, not its input. It has to stay outside driven, so both cases return h * driven(...). For example, when m.X1 * m.Motion is 0, h is 0.95, and a driven input of 3 or more gives 0.95 both today and afterwards. With h moved inside, an input of 4 would become 3.8 and still clip to 1, which is a louder and different sound.

As a worked example, take the factionMix0 tom with m.P0, m.P1, m.P2, m.E0 and m.S at 1, m.E1, m.N and m.NB at 0.5, and m.D at 2. The present expression adds 0.69, 0.275 and 0.09 to get 1.055, doubles it to 2.11, and saturate returns about 0.989. The new lines hold the same three values in atLevel0, atLevel1 and atStrike, add them in the same order and pass 1.055 to driven, which doubles it and returns the same 0.989.

A second example covers the odd order in factionMix5. With m.P0 1, m.E0 0.5, m.S 0, m.E1 1, m.HO 0.5, m.M 0, m.NB 0 and m.D 1, b is 0.46 and the terms are 0.18, 0 and about 0.1518. Their sum is about 0.3318, and saturate gives about 0.321. The new case adds atLevel0, atStrike and atLevel1 in that same sequence, so it reaches the same value by the same steps.

Naming intermediate values has one numerical risk: a compiler that fuses a multiplication and an addition within one expression may stop doing so when they fall into separate statements. Since the engine promises identical bits on every architecture, its build probably turns fusing off already, but that still has to be checked in the compiler flags. The mixers already keep blends such as w, y and z in locals of their own, so named float intermediates are nothing new here. The new locals do need braces around each case, because a switch may not jump past their initialisation into a later label.

I leave the undriven cases between them alone, such as the rim of factionMix0 and of factionMix8. They have no drive to share, and each is a plain sum whose gates are easy to see. The mixers' signatures and their default result of 0 stay as they are, so the layered renderer calls them as before.

A test should compare exact floats for all nine cases, with every snapshot input non-zero so that a dropped term or swapped gate shows up. It should include inputs that clip on both sides, a factionMix3 case with a non-zero m.X1 * m.Motion to hold h outside the drive, and a velocity below 1 for the snare's noiseWeight. The existing voice hashes probably cover much of this already and should pass without being regenerated; if one moves, an order has been disturbed and the code is wrong, not the hash.

@@ -63,6 +63,16 @@
     return m;
 }
 
+// The drive of the driven cases: driveShape scales the finished sum and saturate bounds it to +-1.
+// Example with D 2: a sum of 1.5 reaches 3 and gives 1, and a sum of 0.5 gives 28/36, about 0.778.
+//
+// Each driven case names its terms after the envelope that gates them (atLevel0, atLevel1,
+// atStrike) and adds them itself, in the order its sound was tuned on. The orders differ between
+// the cases, and a 32-bit float sum can round differently in another order, so keep each as it is.
+float driven(const Mix& m, float sum) {
+    return saturate(m.D * sum);
+}
+
 // One first-order all-pass stage of factionMix12's chain.
 float allpassStage(float* state, float coefficient, float x) {
     // Computes e from the stored value before overwriting it, which gives (z^-1 - c)/(1 - c z^-1).
@@ -88,16 +98,22 @@
             return (0.42f * m.N + 0.2f) * m.S * (0.7f * m.P3 + 0.41f * m.NB) +
                    m.E0 *
                        ((0.29f * m.M + 0.24f) * (m.P0 * m.P2 + 0.63f * m.P1 * m.P3) + (0.53f * m.Noise + 0.55f) * m.NB);
-        case TomKind:
+        case TomKind: {
+            const float atLevel0 = 0.69f * m.P0 * m.E0;
+            const float atLevel1 = (0.32f * m.P1 + 0.23f * m.P2) * m.E1;
             // The noise band enters only as 0.36*N*NB*S, so a snap amount of 0 removes the noise
             // from the tom altogether.
-            return saturate(m.D *
-                            (0.69f * m.P0 * m.E0 + (0.32f * m.P1 + 0.23f * m.P2) * m.E1 + 0.36f * m.N * m.NB * m.S));
+            const float atStrike = 0.36f * m.N * m.NB * m.S;
+            return driven(m, atLevel0 + atLevel1 + atStrike);
+        }
         case RimKind:
             return (0.5f * m.P0 + 0.33f * m.P1) * m.E0 + m.N * m.S * (0.59f * m.P3 + 0.45f * m.NB);
-        case PercussionKind:
-            return saturate(m.D * ((0.46f * m.P0 + 0.35f * m.P1) * m.E0 + (0.38f * m.P2 + 0.29f * m.P3) * m.E1 +
-                                   (m.N + 0.2f) * m.S * (0.44f * m.X0 * m.P1 + 0.36f * m.NB)));
+        case PercussionKind: {
+            const float atLevel0 = (0.46f * m.P0 + 0.35f * m.P1) * m.E0;
+            const float atLevel1 = (0.38f * m.P2 + 0.29f * m.P3) * m.E1;
+            const float atStrike = (m.N + 0.2f) * m.S * (0.44f * m.X0 * m.P1 + 0.36f * m.NB);
+            return driven(m, atLevel0 + atLevel1 + atStrike);
+        }
         default:
             return 0.0f;
     }
@@ -156,23 +172,33 @@
     const float b = 0.56f * m.N + 0.34f;
     const float h = 0.035f * m.X1 * m.Motion + 0.95f;
     switch (m.kind) {
-        case SnareKind:
+        case SnareKind: {
+            const float atStrike = b * m.S * (0.43f * m.NB + 0.44f * m.P2);
+            const float atLevel0 = (0.46f * m.P0 + 0.23f * m.P1) * m.E0;
             // The E1 noise weight rises as velocity falls: V 1 gives 0.93*Noise + 0.82, and V 0
-            // adds another 0.37. absf(X0) keeps the extra sine from flipping the noise band's
-            // sign, so its scale never drops below 0.61.
-            return h * saturate(m.D * (b * m.S * (0.43f * m.NB + 0.44f * m.P2) + (0.46f * m.P0 + 0.23f * m.P1) * m.E0 +
-                                       ((0.58f * absf(m.X0) + 0.61f) * m.NB + 0.26f * m.SV) * m.E1 *
-                                           (0.93f * m.Noise + 0.82f + 0.37f * (1.0f - m.V))));
+            // adds another 0.37.
+            const float noiseWeight = 0.93f * m.Noise + 0.82f + 0.37f * (1.0f - m.V);
+            // absf(X0) keeps the extra sine from flipping the noise band's sign, so its scale
+            // never drops below 0.61.
+            const float atLevel1 = ((0.58f * absf(m.X0) + 0.61f) * m.NB + 0.26f * m.SV) * m.E1 * noiseWeight;
+            return h * driven(m, atStrike + atLevel0 + atLevel1);
+        }
         case HatKind:
             return 0.32f * b * m.P3 * m.S + m.E0 * ((0.19f * m.X1 + 0.78f) * (0.67f * m.Noise + 1.14f) * m.NB +
                                                     (0.2f * m.M + 0.13f) * (m.P0 * m.P3 + 0.66f * m.P1 * m.P2));
-        case ClapKind:
+        case ClapKind: {
             // The clap weights the noise band 1.22 under the strike, its largest weight in this
             // mixer, and only 0.38 under E0.
-            return saturate(m.D * ((1.22f * m.NB + 0.42f * m.SV) * m.S + (0.38f * m.NB + 0.26f * m.P0) * m.E0));
-        case TomKind:
-            return h * saturate(m.D *
-                                (0.82f * m.P0 * m.E0 + (0.26f * m.P1 + 0.17f * m.P2) * m.E1 + 0.47f * b * m.NB * m.S));
+            const float atStrike = (1.22f * m.NB + 0.42f * m.SV) * m.S;
+            const float atLevel0 = (0.38f * m.NB + 0.26f * m.P0) * m.E0;
+            return driven(m, atStrike + atLevel0);
+        }
+        case TomKind: {
+            const float atLevel0 = 0.82f * m.P0 * m.E0;
+            const float atLevel1 = (0.26f * m.P1 + 0.17f * m.P2) * m.E1;
+            const float atStrike = 0.47f * b * m.NB * m.S;
+            return h * driven(m, atLevel0 + atLevel1 + atStrike);
+        }
         case RimKind:
             return (0.56f * m.P0 + 0.27f * m.P1) * m.E0 + b * m.S * (0.42f * m.P3 + 0.44f * m.NB);
         case PercussionKind:
@@ -217,9 +243,12 @@
     const float a = 0.54f * m.N + 0.34f;
     const float b = 0.48f * m.M + 0.46f;
     switch (m.kind) {
-        case SnareKind:
-            return saturate(m.D * (0.36f * m.P0 * m.E0 + (0.67f * m.HO + 0.54f * m.NB + 0.3f * m.P2) * m.S +
-                                   (0.66f * b * m.HO + (0.38f * m.Noise + 0.27f) * m.NB) * m.E1));
+        case SnareKind: {
+            const float atLevel0 = 0.36f * m.P0 * m.E0;
+            const float atStrike = (0.67f * m.HO + 0.54f * m.NB + 0.3f * m.P2) * m.S;
+            const float atLevel1 = (0.66f * b * m.HO + (0.38f * m.Noise + 0.27f) * m.NB) * m.E1;
+            return driven(m, atLevel0 + atStrike + atLevel1);
+        }
         case HatKind:
             return m.E0 * (0.74f * b * m.HO + 0.24f * m.NB + 0.15f * m.P0 * m.P1) +
                    a * m.S * (0.33f * m.HO + 0.53f * m.P2);
@@ -288,14 +317,20 @@
             return m.E0 * ((0.36f * m.M + 0.2f) * m.P1 * m.P3 +
                            (0.24f * m.X1 + 0.83f) * (0.65f * m.Noise + 0.68f) * m.NB) +
                    a * m.S * (0.24f * m.X0 + 0.52f * m.P2);
-        case TomKind:
-            return saturate(m.D *
-                            (0.35f * w * m.S + 0.78f * m.P0 * m.E0 + (0.27f * m.P1 + 0.18f * m.X0 * m.P2) * m.E1));
+        case TomKind: {
+            const float atStrike = 0.35f * w * m.S;
+            const float atLevel0 = 0.78f * m.P0 * m.E0;
+            const float atLevel1 = (0.27f * m.P1 + 0.18f * m.X0 * m.P2) * m.E1;
+            return driven(m, atStrike + atLevel0 + atLevel1);
+        }
         case RimKind:
             return 0.46f * w * m.S + (0.48f * m.P0 + 0.39f * m.P1) * m.E0 + 0.4f * m.P2 * m.P3 * m.E1;
-        case PercussionKind:
-            return saturate(m.D * (0.35f * w * m.S + (0.43f * m.P0 + 0.36f * m.P1) * m.E0 +
-                                   (0.25f * m.P1 * m.P3 + 0.33f * m.P2) * m.E1));
+        case PercussionKind: {
+            const float atStrike = 0.35f * w * m.S;
+            const float atLevel0 = (0.43f * m.P0 + 0.36f * m.P1) * m.E0;
+            const float atLevel1 = (0.25f * m.P1 * m.P3 + 0.33f * m.P2) * m.E1;
+            return driven(m, atStrike + atLevel0 + atLevel1);
+        }
         default:
             return 0.0f;
     }
@@ -339,11 +374,14 @@
     // y is shared by the snare and percussion E1 terms.
     const float y = m.P0 * m.P1 + 0.39f * m.P2;
     switch (m.kind) {
-        case SnareKind:
+        case SnareKind: {
             // The snare puts the dead-zoned noise z under the strike and the filter output SV
             // under E1, all through the drive.
-            return saturate(m.D * ((0.4f * m.P0 + 0.23f * m.P1) * m.E0 + (0.46f * y + 0.53f * m.SV) * m.E1 +
-                                   a * m.S * (1.14f * z + 0.35f * m.P3)));
+            const float atLevel0 = (0.4f * m.P0 + 0.23f * m.P1) * m.E0;
+            const float atLevel1 = (0.46f * y + 0.53f * m.SV) * m.E1;
+            const float atStrike = a * m.S * (1.14f * z + 0.35f * m.P3);
+            return driven(m, atLevel0 + atLevel1 + atStrike);
+        }
         case HatKind:
             return m.E0 * (0.17f * m.P2 + (0.69f * m.Noise + 0.6f) * (0.32f * m.X1 + 0.7f) * z) +
                    a * m.S * (0.73f * m.SV + 0.32f * m.P3);
